Place ignores its snapping request for geometry that is mirrored, turned by a quarter, or scaled differently on each axis where uniform scale is required. Such an element keeps fractional edges, so its border blurs and it can show a seam beside a snapped neighbour, although its sides run parallel to the window's. When snapping is asked for, these elements should also have their edges on whole pixels, while local size, radii and widths stay in local units. Slanted geometry, geometry placed without snapping, and shapes too thin to cover a pixel should come out as they do today.

Place takes bSnap, but the branch for geometry that fails IsUniform or IsUpright never reads it. That branch copies Transform into Element.LocalToPixel, copies Size into Element.LocalSize, takes the bounds from the four corners and returns 1. A caller that asks for snapping therefore gets none there, and nothing tells it so. The box code passes Arguments.ShouldSnap() with uniform scale required, so a box under a slightly stretched render transform lands in this branch.

For a rectangle rotated by thirty degrees that is right, because its edges cross the pixel grid and cannot lie on it. The branch also catches three cases where the edges are still parallel to the window: a mirror, a quarter or half turn, and different scales on the two axes when bNeedsUniformScale is set. For those, whole-pixel edges are just as meaningful as for upright geometry. An unsnapped edge next to a snapped one can leave a partly covered column of pixels between them.

One way out would be to convert these cases to pixels as the upright path does, with a pure shift and a size in pixels. I reject that, because the shift cannot express a mirror or a turn, so a picture would lose its orientation. Under unequal scales, corner radii would also need two factors, while Place returns only one. The element has to keep a full transform and its local units.

So I adjust the transform instead. For each window axis I work out the span of pixels that the element covers, pass it through the existing Snap, and then choose the origin and scale that map the unchanged local extent onto the snapped span. LocalSize stays Size and the return value stays 1, so radii, margins and outline widths that callers multiply by it keep their meaning. They stretch by the same small amount as the rectangle, which is at most about a pixel over its whole length.

Reusing Snap matters more than saving lines. It rounds both edges rather than start and length, so spans that touch before snapping still touch after, and a mirrored element should follow the same rule as the upright one beside it. Snap expects the lower edge as its start, and with a negative scale the origin is the upper edge, so the new SnapAxis passes the smaller of the two ends and puts the origin back on the correct side afterwards. Snap's comment gains a sentence on this. Its second example is also wrong: start 10.2 with length 0.5 ends at 10.7, which already rounds to 11, so nothing is widened. Start 10.6 with the same length does show the widening, and I correct the example because the new code depends on that behaviour.

Take a mirrored element with Xx of -2, X of 100.3 and a width of 10. It covers 80.3 to 100.3. Today LocalToPixel keeps X at 100.3, so both vertical edges fall inside a pixel. With the new lines Snap receives start 80.3 and length 20 and gives 80 to 100. Reach is negative, so Origin becomes 100, and Scale becomes -20 divided by 10, which is still -2. The picture stays mirrored and its edges are sharp.

Now take a box that needs uniform scale, with Xx 1.5, Yy 1.25, X 10.3, Y 4.6 and a size of 21 by 10. It covers 10.3 to 41.8 across and 4.6 to 17.1 down, and today those fractions go straight to the renderer. With snapping it covers 10 to 42 and 5 to 17. Xx becomes 32 divided by 21, about 1.524, Yy becomes 1.2, and LocalSize is still 21 by 10.

A quarter turn swaps the roles of the matrix entries. Since FPixelTransform maps x to Xx*x + Yx*y + X, window X then depends on Yx and the local height, and window Y depends on Xy and the local width. FindAxisLayout separates the straight, swapped and slanted cases, and SnapEdges picks the entries accordingly. Mirroring needs no layout of its own, because the sign of the scale already carries it.

Comparing entries with exact zero would miss most real turns. A rotation built from sine and cosine in single precision typically leaves something around 1e-8 where zero is meant. A tolerance on the angle would be a poor measure, because the same angle that is harmless on a small icon is visible on a long panel. I therefore measure how many pixels an edge drifts sideways over the element's own size and accept up to 1/256 of a pixel. Once the layout is known, the stray entries are set to zero, so the edges become truly parallel.

Collapse is the edge case that needs care. A side of 0.3 pixels between 10.1 and 10.4 snaps to zero length, and a scale of zero would make the transform singular, which a renderer that inverts it probably cannot handle. SnapAxis reports failure then, and SnapEdges returns the given transform for both axes. Such a hairline is drawn as faintly as it is today. If both layouts fit at once, the element is only a sliver of a pixel in size, and it is left alone too.

Coordinates that are not finite or lie outside the range of IsWholePixel take the same way out. IsWholePixel is false for NaN and for magnitudes of 2^24 and above, so SnapAxis refuses a span whose start or length fails it. The upright path already asks this question of both spans before it sets PixelAligned. I put the question into one small function, IsWhole, and use it in both places, which leaves the condition for that flag the same.

I do not set Translated or PixelAligned on the snapped full transforms. Translated promises that local and pixel axes agree and that one unit is one pixel, which is false for a mirror, a turn or a stretched box. A renderer that took a fast path on that flag would draw the wrong thing.

The bounds must follow the transform that is actually stored, so BoundsOf now receives Element.LocalToPixel. I keep its margin of half a pixel although snapped edges should not need it. The snapped scale is a rounded quotient, so scale times extent can miss the whole pixel by a rounding error, and bounds drawn too tightly could cut off part of the edge. The cost is at most a thin ring of extra pixels to redraw.

Tests should pin both examples above, and a quarter turn with X 50.4, Y 20.7 and a size of 30 by 10 whose Yx is -1 and Xy is 1, which should cover 40 to 50 across and 21 to 51 down. The corners should be compared with a small tolerance, and Translated should be absent. The same inputs with bSnap false should return the transform exactly as given, as should a thirty-degree rotation with snapping on. A further case should place a mirrored hairline of 0.3 pixels and check that its transform is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a paint geometry into a two-by-three pixel transform and a local size, and places
  * rectangular elements from them. Upright geometry becomes a pure shift with a size in pixels,
- * optionally snapped to the pixel grid. Any other geometry keeps its full transform and gets
- * bounds from its corners. The file also turns tints into sRGB under the disabled effect and
- * clamps layers to the element's range.
+ * optionally snapped to the pixel grid. Any other geometry keeps a full transform and gets
+ * bounds from its corners. Where its edges are still parallel to the window's, as after a mirror,
+ * a quarter turn or an uneven scale, snapping adjusts that transform so that they lie on whole
+ * pixels. The file also turns tints into sRGB under the disabled effect and clamps layers to the
+ * element's range.
  */
 #include "Rendering/ElementGeometry.h"
 
@@ -19,6 +21,10 @@
 		constexpr float DisabledOpacity = 0.45f;
 		constexpr float DisabledSaturation = 0.2f;
 
+		/** Pixels that an edge may drift sideways from end to end and still count as parallel to a window axis. */
+		constexpr float NegligibleDrift = 1.0f / 256.0f;
+
+		/** What an element covers along one window axis, in pixels. */
 		struct FSnappedSpan
 		{
 			float Start;
@@ -27,7 +33,8 @@
 
 		// Both edges are rounded, not start and length separately, so spans that touch before
 		// snapping still touch after. For example, start 10.4 with length 0.6 gives 10 to 11.
-		// Start 10.2 with length 0.5 gives 10 to 10, which is widened to one pixel.
+		// Start 10.6 with length 0.5 gives 11 to 11, which is widened to one pixel. Start is the
+		// lower edge, also for mirrored geometry, whose origin is the upper one.
 		FSnappedSpan Snap(float Start, float Length)
 		{
 			const float First = std::floor(Start + 0.5f);
@@ -46,6 +53,75 @@
 		{
 			// Magnitudes of 2^24 and above are never treated as whole pixels.
 			return std::fabs(Value) < LargestPixel && Value == std::floor(Value);
+		}
+
+		bool IsWhole(const FSnappedSpan& Span)
+		{
+			return IsWholePixel(Span.Start) && IsWholePixel(Span.Length);
+		}
+
+		/** How the local axes lie in the window, whether mirrored or not. */
+		enum class EAxisLayout : uint8
+		{
+			/** Local X runs along window X, and local Y along window Y. */
+			Straight,
+			/** After a quarter turn: local X runs along window Y, and local Y along window X. */
+			Swapped,
+			/** Neither, so the edges cannot lie on whole pixels. */
+			Slanted,
+		};
+
+		EAxisLayout FindAxisLayout(const FPixelTransform& Transform, const FVector2f& Size)
+		{
+			// The drift is measured in pixels over the whole size. Exact zeros cannot be expected,
+			// because a quarter turn made from sine and cosine leaves entries around 1e-8.
+			const bool bStraight = std::fabs(Transform.Xy) * Size.X <= NegligibleDrift && std::fabs(Transform.Yx) * Size.Y <= NegligibleDrift;
+			const bool bSwapped = std::fabs(Transform.Xx) * Size.X <= NegligibleDrift && std::fabs(Transform.Yy) * Size.Y <= NegligibleDrift;
+			// Both hold only for something far smaller than a pixel, which has no edges to snap.
+			if (bStraight == bSwapped)
+			{
+				return EAxisLayout::Slanted;
+			}
+			return bStraight ? EAxisLayout::Straight : EAxisLayout::Swapped;
+		}
+
+		// Changes origin and scale so that Extent local units cover whole pixels. For example,
+		// origin 100.3 with scale -2 and extent 10 covers 80.3 to 100.3; it becomes origin 100 with
+		// scale -2. Returns false, changing nothing, when no whole pixel would be covered.
+		bool SnapAxis(float& Origin, float& Scale, float Extent)
+		{
+			const float Reach = Scale * Extent;
+			const FSnappedSpan Span = Snap(FMath::Min(Origin, Origin + Reach), std::fabs(Reach));
+			if (!IsWhole(Span) || Span.Length <= 0.0f)
+			{
+				return false;
+			}
+			Origin = Reach < 0.0f ? Span.Start + Span.Length : Span.Start;
+			Scale = (Reach < 0.0f ? -Span.Length : Span.Length) / Extent;
+			return true;
+		}
+
+		/** The transform with the edges of the size on whole pixels, or as given when that is impossible. */
+		FPixelTransform SnapEdges(const FPixelTransform& Transform, const FVector2f& Size)
+		{
+			const EAxisLayout Layout = FindAxisLayout(Transform, Size);
+			FPixelTransform Snapped = Transform;
+			bool bSnapped = false;
+			if (Layout == EAxisLayout::Straight)
+			{
+				Snapped.Xy = 0.0f;
+				Snapped.Yx = 0.0f;
+				bSnapped = SnapAxis(Snapped.X, Snapped.Xx, Size.X) && SnapAxis(Snapped.Y, Snapped.Yy, Size.Y);
+			}
+			else if (Layout == EAxisLayout::Swapped)
+			{
+				// Window X now follows the local height, and window Y the local width.
+				Snapped.Xx = 0.0f;
+				Snapped.Yy = 0.0f;
+				bSnapped = SnapAxis(Snapped.X, Snapped.Yx, Size.Y) && SnapAxis(Snapped.Y, Snapped.Xy, Size.X);
+			}
+			// A side that snaps to nothing would make the transform singular, so neither is snapped.
+			return bSnapped ? Snapped : Transform;
 		}
 	}
 
@@ -84,13 +160,16 @@
 	float FElementGeometry::Place(FDrawElement& Element, bool bSnap, bool bNeedsUniformScale) const
 	{
 		// Rotated, skewed or mirrored geometry, and non-uniform geometry when uniform scale is
-		// required, keeps the full transform. Returning 1 then leaves radii and widths in local
-		// units.
+		// required, keeps a full transform and its local size. Returning 1 then leaves radii and
+		// widths in local units.
 		if (!(bNeedsUniformScale ? IsUniform() : IsUpright()))
 		{
-			Element.LocalToPixel = Transform;
+			// Snapped or not, Translated is not set: a local unit need not be one pixel here.
+			Element.LocalToPixel = bSnap ? SnapEdges(Transform, Size) : Transform;
 			Element.LocalSize = Size;
-			Element.Bounds = BoundsOf(Transform, 0.0f, 0.0f, Size.X, Size.Y);
+			// A snapped scale is a rounded quotient, so edges may miss their pixel by a rounding
+			// error. The margin that BoundsOf adds covers that.
+			Element.Bounds = BoundsOf(Element.LocalToPixel, 0.0f, 0.0f, Size.X, Size.Y);
 			return 1.0f;
 		}
 		// For example, X 10.3 with a width of 20 at Xx 1.5 gives a span of 30 pixels starting at
@@ -106,7 +185,7 @@
 		Element.LocalSize = FVector2f(Across.Length, Down.Length);
 		Element.Bounds = FPixelRect::Around(Across.Start, Down.Start, Across.Start + Across.Length, Down.Start + Down.Length);
 		Element.Flags |= EDrawElementFlags::Translated;
-		if (IsWholePixel(Across.Start) && IsWholePixel(Down.Start) && IsWholePixel(Across.Length) && IsWholePixel(Down.Length))
+		if (IsWhole(Across) && IsWhole(Down))
 		{
 			Element.Flags |= EDrawElementFlags::PixelAligned;
 		}
